The Unfill slab test checks two outcomes: nothing removed, or the whole slab gone. A touch-driven box that cuts away part of a slab is missing from it. Cover partial boxes too, and check which voxels survive, so a misplaced box fails.

UnfillOfASlab builds a slab of 25 voxels from (0, 0, 0) to (4, 0, 4) and taps two faces, but both touched voxels are fixed in the loop and a row can vary only the normals. With the two rows there, the result is 25 or 0 voxels left. Those extremes say little about the box's bounds: an Unfill that cleared the whole model whenever its box met a voxel would pass both rows.

I let each row name its touched voxels as well as the normals. The same tap sequence then serves the old rows, which keep their voxels and counts, and the partial ones. Calling RemoveVoxels directly with chosen corners would be shorter, but it would skip the step from touched face to corner, which is what this test exercises.

Take touches on the low-x face of (0, 0, 2) and the high-x face of (4, 0, 2). The present loop cannot express them, since it always taps (0, 0, 0) and (4, 0, 4). In the new table they give corners (-1, 0, 2) and (5, 0, 2), so five voxels go and 20 stay. A top face on (1, 0, 1) with a side face on (4, 0, 3) gives (1, 1, 1) and (5, 0, 3). That box reaches down into the slab and takes 4 * 3 voxels, leaving 13. The last row places its corners at (5, 0, 4) and (3, 0, 5), so x runs from high to low while z runs upwards, and two voxels go.

A count alone would accept a box of the right size in the wrong place. I therefore also check that every slab voxel outside the box between the two corners is still there. Together with the literal count this fixes the exact set of survivors. The helpers Minus and BoxCells in vw::test already do the set arithmetic, and Vector3::Min and Vector3::Max put the corners in order. The touched faces are all on the outside of the slab, so no other voxel should block the ray.

@@ -261,23 +261,31 @@
 TEST_F(Tools, UnfillOfASlab) {
   struct Case {
     const char* name;
-    Vector3 normalA, normalB;
+    Vector3 touchA, normalA, touchB, normalB;
     int left;
   };
   // The slab has 5 * 1 * 5 = 25 voxels. Top faces give corners (0, 1, 0) and (4, 1, 4), a layer
-  // with nothing in it. The side faces give (-1, 0, 0) and (5, 0, 4), and that box encloses the
-  // whole slab.
+  // with nothing in it. The outer side faces give (-1, 0, 0) and (5, 0, 4), and that box encloses
+  // the whole slab. The other boxes take 5, 4 * 3 and 2 voxels out of it.
   const Case cases[] = {
-      {"top faces: the empty layer above", kUp, kUp, 25},
-      {"outer side faces: the slab itself", kLeftN, kRightN, 0},
+      {"top faces: the empty layer above", {0, 0, 0}, kUp, {4, 0, 4}, kUp, 25},
+      {"outer side faces: the slab itself", {0, 0, 0}, kLeftN, {4, 0, 4}, kRightN, 0},
+      {"opposite side faces: the middle row", {0, 0, 2}, kLeftN, {4, 0, 2}, kRightN, 20},
+      {"top and side face: down into the slab", {1, 0, 1}, kUp, {4, 0, 3}, kRightN, 13},
+      {"adjoining side faces: mixed corner order", {4, 0, 4}, kRightN, {3, 0, 4}, kFwd, 23},
   };
   for (const Case& c : cases) {
     EditingWorld w2(true);
     w2.Box({0, 0, 0}, {4, 0, 4}, Voxel::kDefaultColor);
     w2.ui.toolSelection->SetTool(kUnfill);
-    w2.Tap(w2.AimAtFace({0, 0, 0}, c.normalA));
-    w2.Tap(w2.AimAtFace({4, 0, 4}, c.normalB));
+    w2.Tap(w2.AimAtFace(c.touchA, c.normalA));
+    w2.Tap(w2.AimAtFace(c.touchB, c.normalB));
     EXPECT_EQ(w2.b().VoxelCount(), c.left) << c.name;
+    // The count alone would accept a box of the right size in the wrong place.
+    const Vector3 a = c.touchA + c.normalA, b = c.touchB + c.normalB;
+    const std::vector<Vector3> kept = test::Minus(test::BoxCells({0, 0, 0}, {4, 0, 4}),
+                                                  test::BoxCells(Vector3::Min(a, b), Vector3::Max(a, b)));
+    for (Vector3 p : kept) EXPECT_TRUE(w2.b().HasVoxel(p)) << c.name << " at " << p.x << "," << p.z;
   }
 }
 
